The transfer plan tests count the image percentages in the last report but never look at their values, so wrong per-image progress would pass. Check those percentages in every planned report, and for images of 2 GiB, so that this per-report calculation can be tuned safely.

The parameterised test collects status and progress from every report and compares those pairs with the table. For the image percentages, it checks only that `reports.back().parts` has two entries. If the closing success report at 100 carried `{0, 0}` instead of `{100, 100}`, the pairs would still match, the size would still be 2, and the test would pass. A wrong value in an earlier report is not examined at all.

`partsAt` probably runs once for each report, which makes it the natural place for someone to optimise, for example by keeping running sums or narrowing the arithmetic. I want its results pinned before anyone does that. I keep the plan in a local variable, so that the loop can compare each report's `parts` with `plan.partsAt(report.progress)`. This ties the report to its own percent, including the failure reports at 0 and 100. Comparing whole `PlannedReport` objects would also work, but the table would then need a parts list for every step, and some of those values depend on rounding.

The comparison in the loop is not enough alone, because both sides probably come from the same calculation and could be wrong together. A separate test therefore states fixed values for images of 10 and 30 bytes. At 25 percent, 10 of the 40 bytes have gone over, so the result is `{100, 0}`. At 55 percent it is 22 bytes, which leaves 12 of 30 for the second image and gives `{100, 40}`. I choose percentages that divide exactly, because the header promises a percent for each image but does not say how fractions are rounded.

Size is the other edge. Two images of 2 GiB at 75 percent give `{100, 50}`, since 3 of the 4 GiB are over. Neither the total nor its product with the percent fits in 32 bits, so a narrowed calculation should fail there. I leave out the empty image list, because the header says that it counts as one image but gives no size for it. The existing check on the number of parts stays, since it still catches a plan that returns too few entries on both sides.

@@ -92,11 +92,13 @@
     // Every case plans the two parts {10, 30}. With step 30 and no failure, progress runs 30, 60,
     // 90 and ends with status 2 at 100. failAt 0 gives a single status 3 report at 0, and failAt
     // 100 ends in status 3 at 100 after 25, 50, 75.
-    const std::vector<PlannedReport> reports
-        = TransferPlan({10, 30}, GetParam().step, GetParam().failAt).reports();
+    const TransferPlan plan({10, 30}, GetParam().step, GetParam().failAt);
+    const std::vector<PlannedReport> reports = plan.reports();
     std::vector<std::pair<int32_t, int32_t>> seen;
-    for (const PlannedReport& report : reports)
+    for (const PlannedReport& report : reports) {
         seen.emplace_back(report.status, report.progress);
+        EXPECT_EQ(report.parts, plan.partsAt(report.progress)) << report.progress;
+    }
     EXPECT_EQ(seen, GetParam().reports);
     // The last report carries one entry per planned part.
     EXPECT_EQ(reports.back().parts.size(), 2u);
@@ -108,6 +110,18 @@
         PlanCase { 25, 0, { { 3, 0 } } },
         PlanCase { 25, 100, { { 1, 25 }, { 1, 50 }, { 1, 75 }, { 3, 100 } } }));
 // clang-format on
+
+TEST(TransferPlan, PartsFillOneAfterAnother)
+{
+    // Of 40 bytes the first 10 are the first image; each percent here divides without a rest.
+    const std::vector<std::pair<int, std::vector<int32_t>>> table
+        = {{0, {0, 0}}, {10, {40, 0}}, {25, {100, 0}}, {55, {100, 40}}, {100, {100, 100}}};
+    for (const auto& row : table)
+        EXPECT_EQ(TransferPlan({10, 30}, 5, -1).partsAt(row.first), row.second) << row.first;
+    // Two images of 2 GiB: the byte counts do not fit in 32 bits.
+    const qint64 large = qint64(2048) << 20;
+    EXPECT_EQ(TransferPlan({large, large}, 5, -1).partsAt(75), (std::vector<int32_t> {100, 50}));
+}
 
 // ---- Traffic formatter -------------------------------------------------------
 
